In the one-line edit field, Ctrl+Left and Ctrl+Right move the caret by whole words, but holding Ctrl makes no difference to Backspace and Delete, which still remove a single character. Clearing a long name or sentence is therefore tedious.

With Ctrl held and no selection, Backspace should remove exactly what Ctrl+Left would cross, and Delete exactly what Ctrl+Right would cross. An existing selection is still erased as it is now. If there is nothing to remove, the undo state should stay as it was. Character 127, which some platforms send for Ctrl+Backspace, must not be inserted while Ctrl is held.

`ProcessKey` already reads `ctrl`, but only the arrow keys act on it. The Backspace and Delete branches choose between two outcomes: `eraseSelection()` when `hasSelection()` is true, and otherwise an `mString.erase` of one character. On "ab cd" with the caret at 5, Ctrl+Backspace therefore leaves "ab c", just as plain Backspace does. With the caret at 0, Ctrl+Delete leaves "b cd". The word boundaries needed for something better are already computed, but they sit inline in the two arrow cases, where the loops move `mCursorPos` directly.

I want deletion and movement to agree on what a word is, so I turn those loops into two local lambdas, `wordLeft` and `wordRight`, which take a position and return one. The arrow cases call them and assign the result to the caret, so their results do not change. Copying the loops into the deletion branches would be shorter to write, but the two pairs could then drift apart. `SelectWord` looks like another candidate, but it probably moves both the anchor and the caret around the current word, which is not the span from the caret to a boundary. Lambdas also fit how this function is written, since `hasSelection` and `eraseSelection` are already used that way, and the class declaration stays as it is.

For the deletion itself, I set `mHilitePos` to the boundary and let `eraseSelection()` do the work. On "ab cd" with the caret at 5, `wordLeft` returns 3, so the characters from 3 to 5 go and "ab " remains. With the caret at 0, `wordRight` returns 2, the position just before the next word, because the right arrow adds one more step afterwards. Delete therefore uses that result plus one, which gives 3 and leaves "cd". The `std::min` with `len` matters at the end of the text, where adding one would otherwise place the anchor past the last character.

The boundary can equal the caret, for example with Backspace at 0 or Delete at the end. `hasSelection()` is then false, nothing is erased, and the branch never sets `modified`. That matters because undo has one step: a press that removes nothing should not replace a snapshot holding the word that was just deleted. When something is erased, `eraseSelection()` probably marks the text as modified on every call, so each word deletion becomes an undo step of its own, as erasing a selection does. Two word deletions in a row therefore leave only the last word recoverable. I prefer that to joining the run the way single deletes do, because a word deletion right after typing could otherwise merge into the typed run and not be undoable by itself.

`wordRight` has a habit that deletion inherits. It looks at the character after the caret position, so on "ab cd ef" with the caret at 2 it passes over "cd" as well and returns 5. Ctrl+Right then lands on 6, and Ctrl+Delete removes " cd ", leaving "abef". I keep this, because the useful rule for a user is that Ctrl+Delete removes what Ctrl+Right skips, and changing the movement is a separate decision.

Both lambdas scan the display string `s`, as the arrow loops do. In a field masked with a character such as an asterisk, no position counts as part of a word, so Ctrl+Backspace clears everything left of the caret. That is the sensible result, since stopping at real word boundaries would reveal where they are.

Some platforms follow the Ctrl+Backspace key press with a character event carrying 127. The accepted range runs up to `maxCode`, which is at least 127, so that character can be inserted if the font gives it a width and the listener allows it. A word deletion that leaves a stray character behind would be useless, so `accepted` becomes false for 127 while `ctrl` is held. It then takes the existing refusal path, which leaves any selection in place. Without Ctrl, 127 is judged as before.

Tests should pin "ab cd" from caret 5 with Ctrl+Backspace and from caret 0 with Ctrl+Delete, and check that an existing selection is erased alone even with Ctrl held. They should also cover a masked field, a press at each end of the text followed by an undo, and 127 arriving with Ctrl down. The Ctrl+arrow results deserve a check too, since their loops move.

@@ -308,11 +308,30 @@
     } else {
         int len = static_cast<int>(mString.size());
         const std::string& s = GetDisplayString();
+        // Ctrl moves and deletes by words, and both use these two. Scanning the display string
+        // makes a masked field show no word boundaries.
+        // Skips separators and then word characters to the left. On "ab cd", 5 gives 3.
+        auto wordLeft = [&](int pos) {
+            while (pos > 0 && pos <= len && !IsWordChar(s[pos - 1])) pos--;
+            while (pos > 0 && pos <= len && IsWordChar(s[pos - 1])) pos--;
+            return pos;
+        };
+        // Runs to just before the next word, or to the last character. On "ab cd", 0 gives 2.
+        auto wordRight = [&](int pos) {
+            while (pos >= 0 && pos < len - 1 && IsWordChar(s[pos + 1])) pos++;
+            while (pos >= 0 && pos < len - 1 && !IsWordChar(s[pos + 1])) pos++;
+            return pos;
+        };
         switch (key) {
             case 8:
                 if (!mString.empty()) {
                     if (hasSelection()) {
                         eraseSelection();
+                    } else if (ctrl) {
+                        // What Ctrl+Left would cross is erased like a selection. At the start of
+                        // the text there is nothing to erase, and the undo snapshot is kept.
+                        mHilitePos = wordLeft(mCursorPos);
+                        if (hasSelection()) eraseSelection();
                     } else {
                         // The caret is decremented even at 0; the clamp after the switch repairs
                         // it.
@@ -336,10 +355,7 @@
             // cd", a caret at 5 stops at 3. Without shift, a selection collapses to its start.
             case 37:
                 if (ctrl) {
-                    while (mCursorPos > 0 && mCursorPos <= len && !IsWordChar(s[mCursorPos - 1]))
-                        mCursorPos--;
-                    while (mCursorPos > 0 && mCursorPos <= len && IsWordChar(s[mCursorPos - 1]))
-                        mCursorPos--;
+                    mCursorPos = wordLeft(mCursorPos);
                 } else if (hasSelection() && !shift) {
                     mCursorPos = std::min(mCursorPos, mHilitePos);
                 } else {
@@ -349,13 +365,7 @@
             case 39:
                 // With ctrl, the caret runs to just before the next word, and the increment below
                 // puts it on that word. On "ab cd", a caret at 0 ends at 3.
-                if (ctrl) {
-                    while (mCursorPos >= 0 && mCursorPos < len - 1 && IsWordChar(s[mCursorPos + 1]))
-                        mCursorPos++;
-                    while (mCursorPos >= 0 && mCursorPos < len - 1 &&
-                           !IsWordChar(s[mCursorPos + 1]))
-                        mCursorPos++;
-                }
+                if (ctrl) mCursorPos = wordRight(mCursorPos);
                 if (shift || !hasSelection())
                     mCursorPos++;
                 else
@@ -365,6 +375,11 @@
                 if (!mString.empty()) {
                     if (hasSelection()) {
                         eraseSelection();
+                    } else if (ctrl) {
+                        // What Ctrl+Right would cross is erased like a selection. The cap covers
+                        // a caret at the end, where nothing is erased.
+                        mHilitePos = std::min(wordRight(mCursorPos) + 1, len);
+                        if (hasSelection()) eraseSelection();
                     } else {
                         // The caret stays put, so repeated deletes at one spot keep matching
                         // mLastModifyIdx and share one undo group.
@@ -380,7 +395,10 @@
                 // Printable codes from 32 up to 127 are accepted, or up to 255 when the host
                 // allows extended characters.
                 int maxCode = host->AllowExtendedChars() ? 255 : 127;
+                // Some platforms send 127 as the character of Ctrl+Backspace. The key-down call
+                // handles that key, so the character is refused while ctrl is held.
                 bool accepted = code > 31 && code <= maxCode && charFits(c) &&
+                                !(ctrl && code == 127) &&
                                 (mEditListener == nullptr || mEditListener->AllowChar(mId, c));
                 if (!accepted) {
                     // A refused character leaves any selection in place.
